Column headings whose words are separated by a no-break space, as in text pasted into a spreadsheet, are not recognised as the same heading typed with an ordinary space, so the column counts as missing. Heading comparison should treat Unicode white space between words like an ordinary blank.

hnorm drops the stars, lowers the case, joins blanks with the RE2 pattern `[ \t\n\f\r]+` and finally calls trimSpace. That pattern knows only five ASCII characters, whereas trimSpace works with the Unicode definition of white space from sheet_text.h. A no-break space at either end of a heading is therefore removed, but one between two words survives. The header describes hnorm as turning white space runs into one space, so the interior case is a bug and not a choice.

For the heading "EXP\u00A0NO" the present lines return "exp\u00A0no", while the name "EXP NO" becomes "exp no". The two differ, so headingColumn returns -1 unless another heading matches, and cellAt then yields an empty text for each row. The duplicate key code looks up exactly such a name, so the failure is silent there. With the new loop both texts become "exp no". "Amount * (USD)" gives "amount (usd)" before and after, because a star is skipped without ending the run of blanks around it.

I could add more characters to the pattern, but that would keep a second list of white space that can drift from isSpaceRune again. Walking the text with runeAt and asking isSpaceRune uses the one definition the sheet helpers already have. The loop writes a single space only when a further character follows and something has already been written, so the result has no blank at either end and trimSpace is no longer needed. RE2 has no other job in hnorm, so its include goes, and utf8_text.h is included directly for runeAt.

A stray byte comes back from runeAt as U+FFFD with length 1. I copy the source bytes and not the decoded character, so such a byte reaches lowerText unchanged. A caller may notice that a sheet heading which used to be passed over now matches, which is the point of the change. A test should pin a no-break space between words, a run mixing it with ordinary blanks, a star between blanks, and a heading made only of blanks and stars, which gives the empty text.

@@ -7,9 +7,8 @@
  */
 #include "tools/sheet/sheet_job.h"
 
+#include "common/utf8_text.h"
 #include "tools/sheet/sheet_text.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -81,15 +80,22 @@
 }
 
 std::string hnorm(std::string_view text) {
-  static const RE2 blanks("[ \\t\\n\\f\\r]+");
   std::string out;
-  // Stars go before the blanks are joined: "Amount * (USD)" first becomes a text with two blanks
-  // in the middle, which the replacement below makes one.
-  for (char c : text)
-    if (c != '*') out += c;
-  out = lowerText(out);
-  RE2::GlobalReplace(&out, blanks, " ");
-  return trimSpace(out);
+  bool blank = false;
+  // A star is dropped without ending a run of blanks, so "Amount * (USD)" keeps one blank in the
+  // middle. A run is written only between two other characters, which leaves none at either end.
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t c = runeAt(text, i, length);
+    if (c == U'*') continue;
+    if (isSpaceRune(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += text.substr(i, length);
+  }
+  return lowerText(out);
 }
 
 // --- JSON form: per-row maps keyed by the decimal row index (nlohmann sorts keys as text)
